The tests for the devices tab leave much of what it shows unchecked. The search cases compare broadcast ids and a link count but say nothing of the switch page, and none joins a query with a chip. Counts under a single tower, the filter's change signal and the header's towers action have no checks here, and the long-down checks never use a device that is not offline. We want these behaviours pinned, including how one device passes the search, so that a mistake in them fails a test. No existing check may be loosened.

The devices tab takes its content from a few small pieces: the pages function, the one-device match, the long-down split, the shared search state and the towers action. The tests around them check the main path of some pieces and skip others. I want every addition to rest on what the headers promise or on what the neighbouring checks already establish, because nothing in the program itself changes here.

The clearest hole is in the search table. Its `Case` struct holds a filter, the broadcast ids and a number of links, and the loop compares exactly those, plus the broadcast total. The fixture also has device `c`, a switch called Core that is offline, yet no case looks at `pages.switches`. If the search stopped narrowing the switch page, all six present cases would still pass.

The chip `down` with an empty query shows this well. Under the present lines the case expects no broadcast devices and one link, and both hold whether or not `c` is on the switch page. With a `switches` member in the struct, the same case also expects `c`, since its status is offline. The query "  ALPHA " then expects an empty switch page, which fails if the switch list ignores the query.

I considered leaving the table alone and writing a separate test for switches. That would need the same list and the same statuses again, and the two could drift apart. One more column costs a value in each row, and it makes each row state the result for all three categories. The loop can then also compare the switch and link totals with the rows shown, as it already does for the broadcast total.

The other weakness of the table is that each case uses either a query or a chip. A match that let a device through when either one fits would pass every present row. I therefore pair them: "beta" with `unstable` keeps `b`, while "alpha" with `down` keeps nothing, because `a` is online. For links I take "far" with `down`, where the slave itself meets both conditions, and "lone" with `down`, where the only end is online.

I deliberately leave out "hop" with `down`. That name belongs to the online master, while the offline end is the slave called Far. Whether such a link should appear depends on whether both conditions must hold for the same end, and neither the comments nor the present checks settle it. A test should not decide that by accident.

The tower checks have a similar gap. For tower 2 they compare two sizes and no counts. Device `b` is online and `d` has no status, so the broadcast counts there should be two in total, one online and none offline. The link between Hop and Far counts once, as down, and the switch counts are all zero. Counts taken before the tower is applied would give three broadcast devices, and today that would go unnoticed.

Tower 1 is worth its own check because it holds the switch and both masters. Its counts come to one broadcast device online, one switch offline, and two links of which one is up and one is down. The linked pair therefore appears on both towers, which is what the comment about either end says. I also search for "alpha" on tower 2: the device of that name stands on tower 1, so the page must stay empty.

`matchesDevicesFilter` is declared for use on its own, and some of its rules are easier to see with one device than with a whole list. A null status passes under `all`, but it is neither down nor unstable. A mute, on the other hand, belongs to the device and not to the status, so the `muted` chip must work with a null status too. With `now` at 1000, a mute end of 1001 passes and an end of 1000 does not.

The address rule is subtle enough to state directly. The query is lower-cased, but the address is compared as stored, so "FE80" finds `fe80::1` and does not find `FE80::1`. This may look odd, yet both the header and the comment in the table describe it. Pinning it means that a later change to the rule has to be a deliberate one.

For long-down, the present checks vary the start time, but the status stays offline throughout. An implementation that looked only at `since` would pass them all, and it would move a healthy device with a long uptime into the long-down group. With `now` at 2,000,000 and a start 700,000 seconds earlier, an online or pending status must give false. In the split I add a device `d` that is online since that same moment.

The split check also compares only the size of the normal part. With `d` added I compare its ids as `a`, `c`, `d`, which covers the size, the membership and the order at once. The long-down part gets a size check beside the present look at its first element, so a stray second device there is caught. This is stricter than the size of two that it replaces.

The search state is shared by the header's toggle and the tab's search bar, so a change that is not announced leaves one of them stale. I use `QSignalSpy` and ask only that each real change produces a signal, not how many, because the declaration promises no exact number. The same test shows that the query is kept as typed, blanks and capitals included, and that choosing a chip leaves it alone. In the toggle test I also look at the state while the bar is closed, since the present check sees it only after reopening.

The towers action follows a stack-like rule: the newest view's action runs, and a view that goes takes back only its own. I record the names of the actions that ran, so one list shows the tab, then the page above it, then the page again after an unrelated owner clears, then the tab once the page is gone. The reverse order matters too: when the tab goes first, the page must keep running. I do not call `run` while nothing is set, because the declaration does not say what happens then.

@@ -1,11 +1,13 @@
 // The device monitor's records, texts and the tab's pages: how odd reply shapes read, how the
-// search and the tower narrow the pages and their counts, and the duration and rate texts.
+// search and the tower narrow the pages and their counts, how the search state and the towers
+// action behave as views come and go, and the duration and rate texts.
 
 #include "app/base/json_read.h"
 #include "app/devices/device_records.h"
 #include "app/devices/device_texts.h"
 #include "app/devices/devices_view.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orvex;
@@ -210,6 +212,19 @@
         // tower 1.
         QCOMPARE(tower2.broadcast.size(), 2);
         QCOMPARE(tower2.links.size(), 1);
+        // The counts follow the tower too: b is online, d has no status, and the link is down.
+        QCOMPARE(tower2.broadcastCounts, (CategoryCounts{2, 1, 0}));
+        QCOMPARE(tower2.switchCounts, (CategoryCounts{0, 0, 0}));
+        QCOMPARE(tower2.linkCounts, (CategoryCounts{1, 0, 1}));
+
+        // Tower 1 holds a, the switch and both masters, so the m–s link shows here as well.
+        const DevicesPages tower1 = devicesPages(list, statuses, u"1"_s, {}, now);
+        QCOMPARE(tower1.broadcastCounts, (CategoryCounts{1, 1, 0}));
+        QCOMPARE(tower1.switchCounts, (CategoryCounts{1, 0, 1}));
+        QCOMPARE(tower1.linkCounts, (CategoryCounts{2, 1, 1}));
+
+        // The search does not reach past the tower: Alpha stands on tower 1.
+        QVERIFY(devicesPages(list, statuses, u"2"_s, {true, u"alpha"_s, DevicesFilter::all}, now).broadcast.isEmpty());
 
         // A query and chips that are set while the bar is closed filter nothing.
         QCOMPARE(
@@ -219,20 +234,27 @@
         {
             DevicesFilterState filter;
             QStringList broadcast;
+            QStringList switches;
             int links;
         };
-        // Each case gives the bar's open flag, the query and the chip, then the broadcast ids and
-        // the number of links expected. The query is trimmed and ignores case. "10.0." finds a and
-        // b but not d at 10.9.9.9. Chip "down" leaves out d, which has no status, and keeps the
-        // link with one end offline. "far" finds a link by its slave's name.
+        // Each case gives the bar's open flag, the query and the chip, then the broadcast ids, the
+        // switch ids and the number of links expected. The query is trimmed and ignores case.
+        // "10.0." finds a and b but not d at 10.9.9.9. Chip "down" leaves out d, which has no
+        // status, and keeps the link with one end offline. "far" finds a link by its slave's name.
         const QList<Case> cases{
-            {{true, u"  ALPHA "_s, DevicesFilter::all}, {u"a"_s}, 0},
+            {{true, u"  ALPHA "_s, DevicesFilter::all}, {u"a"_s}, {}, 0},
             // Addresses are matched as stored, by the lower-cased query.
-            {{true, u"10.0."_s, DevicesFilter::all}, {u"a"_s, u"b"_s}, 0},
-            {{true, {}, DevicesFilter::down}, {}, 1},
-            {{true, {}, DevicesFilter::unstable}, {u"b"_s}, 0},
-            {{true, {}, DevicesFilter::muted}, {u"b"_s}, 0},
-            {{true, u"far"_s, DevicesFilter::all}, {}, 1},
+            {{true, u"10.0."_s, DevicesFilter::all}, {u"a"_s, u"b"_s}, {}, 0},
+            {{true, u"core"_s, DevicesFilter::all}, {}, {u"c"_s}, 0},
+            {{true, {}, DevicesFilter::down}, {}, {u"c"_s}, 1},
+            {{true, {}, DevicesFilter::unstable}, {u"b"_s}, {}, 0},
+            {{true, {}, DevicesFilter::muted}, {u"b"_s}, {}, 0},
+            {{true, u"far"_s, DevicesFilter::all}, {}, {}, 1},
+            // With both a query and a chip, a row has to pass the two of them.
+            {{true, u"beta"_s, DevicesFilter::unstable}, {u"b"_s}, {}, 0},
+            {{true, u"alpha"_s, DevicesFilter::down}, {}, {}, 0},
+            {{true, u"far"_s, DevicesFilter::down}, {}, {}, 1},
+            {{true, u"lone"_s, DevicesFilter::down}, {}, {}, 0},
         };
         for (const Case& c : cases) {
             const DevicesPages pages = devicesPages(list, statuses, u"all"_s, c.filter, now);
@@ -244,10 +266,47 @@
             // The counts are taken after filtering, so the total always agrees with the rows
             // shown.
             QCOMPARE(pages.broadcastCounts.count, c.broadcast.size());
+            QStringList switchIds;
+            for (const MonitoredDevice* d : pages.switches)
+                switchIds.append(d->id);
+            QCOMPARE(switchIds, c.switches);
+            QCOMPARE(pages.switchCounts.count, c.switches.size());
+            QCOMPARE(pages.linkCounts.count, c.links);
         }
         // A query of blanks alone does not count as filtering, even with the bar open.
         QVERIFY(!isFilteringActive({true, u"  "_s, DevicesFilter::all}));
         QVERIFY(isFilteringActive({true, {}, DevicesFilter::muted}));
+    }
+
+    // One device against an open search, without a list around it.
+    void oneDeviceAgainstTheSearch()
+    {
+        const qint64 now = 1000;
+        MonitoredDevice d;
+        d.name = u"Beta"_s;
+        const DeviceStatus online = DeviceStatus::fromJson(object(R"({"status":"online"})"));
+        const DeviceStatus offline = DeviceStatus::fromJson(object(R"({"status":"offline"})"));
+        const auto passes = [&](const DeviceStatus* status, const QString& query, DevicesFilter chip) {
+            return matchesDevicesFilter(d, status, {true, query, chip}, now);
+        };
+        // A device without a status can be found, but it is neither down nor unstable.
+        QVERIFY(passes(nullptr, u"BETA"_s, DevicesFilter::all));
+        QVERIFY(!passes(nullptr, {}, DevicesFilter::down));
+        QVERIFY(!passes(nullptr, {}, DevicesFilter::unstable));
+        // The query and the chip must both let the device through.
+        QVERIFY(passes(&offline, u"beta"_s, DevicesFilter::down));
+        QVERIFY(!passes(&offline, u"alpha"_s, DevicesFilter::down));
+        QVERIFY(!passes(&online, u"beta"_s, DevicesFilter::down));
+        // A mute belongs to the device, so it needs no status. Its end is exclusive here too.
+        d.mutedUntil = now + 1;
+        QVERIFY(passes(nullptr, {}, DevicesFilter::muted));
+        d.mutedUntil = now;
+        QVERIFY(!passes(nullptr, {}, DevicesFilter::muted));
+        // Only the query is lower-cased, so an address stored in capitals is not found.
+        d.ipAddress = u"fe80::1"_s;
+        QVERIFY(passes(nullptr, u"FE80"_s, DevicesFilter::all));
+        d.ipAddress = u"FE80::1"_s;
+        QVERIFY(!passes(nullptr, u"FE80"_s, DevicesFilter::all));
     }
 
     void longDownAfterAWeek()
@@ -266,16 +325,28 @@
         QVERIFY(!isLongDown(&s, now));
         QVERIFY(!isLongDown(nullptr, now));
 
-        MonitoredDevice a, b, c;
+        // The age alone is not enough: a device that is pending or online that long is not down.
+        s.since = now - 700000;
+        DeviceStatus steady = s;
+        steady.status = u"pending"_s;
+        QVERIFY(!isLongDown(&steady, now));
+        steady.status = u"online"_s;
+        QVERIFY(!isLongDown(&steady, now));
+
+        MonitoredDevice a, b, c, d;
         a.id = u"a"_s;
         b.id = u"b"_s;
         c.id = u"c"_s;
-        s.since = now - 700000;
-        const StatusMap statuses{{u"b"_s, s}};
-        // Devices a and c have no status and stay in the normal part. Only b, down for 700,000
-        // seconds, moves over.
-        const LongDownSplit split = splitLongDown({&a, &b, &c}, statuses, now);
-        QCOMPARE(split.normal.size(), 2);
+        d.id = u"d"_s;
+        const StatusMap statuses{{u"b"_s, s}, {u"d"_s, steady}};
+        // Devices a and c have no status and d is online, so they stay in the normal part, in
+        // their order. Only b, down for 700,000 seconds, moves over.
+        const LongDownSplit split = splitLongDown({&a, &b, &c, &d}, statuses, now);
+        QStringList normalIds;
+        for (const MonitoredDevice* device : split.normal)
+            normalIds.append(device->id);
+        QCOMPARE(normalIds, (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(split.longDown.size(), 1);
         QCOMPARE(split.longDown.first()->id, u"b"_s);
     }
 
@@ -288,8 +359,58 @@
         // Closing the bar drops the query and the chip, so opening it again starts from an empty
         // search over everything.
         filter.toggleSearch();
+        QCOMPARE(filter.state(), (DevicesFilterState{false, QString(), DevicesFilter::all}));
         filter.toggleSearch();
         QCOMPARE(filter.state(), (DevicesFilterState{true, QString(), DevicesFilter::all}));
+    }
+
+    // The header's toggle and the tab's search bar share the state, so a change must be announced.
+    void filterAnnouncesChanges()
+    {
+        DevicesFilterNotifier filter;
+        QSignalSpy changed(&filter, &DevicesFilterNotifier::changed);
+        filter.toggleSearch();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        filter.setQuery(u"  AbC "_s);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        filter.setFilter(DevicesFilter::muted);
+        QVERIFY(!changed.isEmpty());
+        // The query is kept as typed, and the chip leaves it alone.
+        QCOMPARE(filter.state(), (DevicesFilterState{true, u"  AbC "_s, DevicesFilter::muted}));
+    }
+
+    void newestTowersActionRuns()
+    {
+        ManageTowersAction action;
+        QVERIFY(!action.isSet());
+        QObject tab, page, stranger;
+        QStringList ran;
+        const auto runTab = [&ran] { ran.append(u"tab"_s); };
+        const auto runPage = [&ran] { ran.append(u"page"_s); };
+        action.set(&tab, runTab);
+        QVERIFY(action.isSet());
+        action.run();
+        action.set(&page, runPage);
+        action.run();
+        // An owner that holds no action takes nothing away.
+        action.clear(&stranger);
+        action.run();
+        // The tab's action comes back once the page over it is gone.
+        action.clear(&page);
+        action.run();
+        QCOMPARE(ran, (QStringList{u"tab"_s, u"page"_s, u"page"_s, u"tab"_s}));
+
+        // When the older view goes first, the newer one keeps its action.
+        ran.clear();
+        action.set(&page, runPage);
+        action.clear(&tab);
+        QVERIFY(action.isSet());
+        action.run();
+        QCOMPARE(ran, (QStringList{u"page"_s}));
+        action.clear(&page);
+        QVERIFY(!action.isSet());
     }
 
     void durations_data()
